When an OP-1b recording is cut off while the sound of its last group is being written, that whole group is dropped, although its pictures and ancillary data are complete. A file cut a little earlier, right behind the ancillary data's index, keeps the same group without sound, so a longer file can show fewer frames. When a cut-off file is walked through, such a last group should count with its frames and no sound, and end where its ancillary data's index ends. Results for files read by their random index must stay as they are.

GroupsOf decides what happens to the partitions at the end of the list. At present it knows two sizes of group: exactly four remaining partitions make a group without sound, and anything else needs 4 + 2 × channels. If fewer partitions than that remain, the loop breaks and the remainder is dropped.

That rule suits a recording that stops right behind the index of the ancillary data, but not one that stops a moment later. Once the first sound partition is whole, five partitions remain instead of four, `silent` becomes false, and `partitions.size() < count` ends the loop. The pictures, their index, the ancillary data and its index are all there, just as they were with four partitions, yet the group is lost.

Take two channels, so that a full group has eight partitions, and a walked file with 14 whole body partitions whose picture partitions hold 10 pictures each. The present lines take the first eight as a group with 10 frames. Six partitions remain, `count` is 8, and the loop breaks, so the result is one group. If the same file is cut two partitions earlier, 12 partitions are found, exactly four remain, and the result is two groups with 20 frames together.

So the frame count is not monotonic in the length of the file. This probably also affects a recording that is still growing: its last group can appear, disappear when the first sound partition is complete, and come back when the last channel's index is written. For somebody who wants to save a cut-off recording, the loss is worse than a wrong number, because the pictures are in the file and nobody is told about them.

The remedy is to treat an incomplete run of sound like absent sound. With the new rule, the 14 partitions from the example give two groups. The second has 10 frames, an empty `sound`, and an `end` that is the end of the fourth partition, the ancillary data's index. That is the same group that the file with 12 partitions gives, so a cut anywhere in the sound leads to the same result.

I considered keeping the channels that are complete, since the first channel may be whole in such a group. However, the description of `ClipGroup` promises one range for each channel, or none in a last group that was left without. Callers probably rely on `sound` being either empty or complete, and a list with one of two channels would break that. A group without sound is a case that they already have to handle, so I stay within it.

The list from the random index needs care, because GroupsOf also takes that one. There a missing sound partition does not mean that a recording stopped early: the index was written at the end, so the list itself is wrong. The caller in ClipOp1b.cpp passes that list with the channel count, and it probably reports damage when the groups do not cover every partition. An additional group at the end could move the reported offset or hide the damage.

The two lists can be told apart without a new parameter. ListedPartitions stores 0 in `pictures` for each partition, while WalkedPartitions counts the essence packets. I therefore accept an incomplete remainder only if its first partition has pictures counted. A walked picture partition without any essence packet is then refused as well, which matches today's result, and a group of zero frames would have nothing worth keeping. Because this makes the 0 meaningful, the comment in ListedPartitions has to say so.

The body SIDs should still be checked over everything that remains, not only over the four partitions that are kept. If six partitions remain and the fifth has a SID other than 3, this is not a group whose sound breaks off, but partitions out of order. Today that remainder gives no group, and I leave it that way. For a full group and for a remainder of exactly four, the same partitions are compared with `SidInGroup` as before.

I want the decision in one place, so a helper, `NextGroupSize`, returns how many partitions the next group holds, or 0 when there is none. It looks at no more than a full group, refuses fewer than four partitions or a wrong order, returns the full size when everything is there, and returns four for a remainder without complete sound. The loop in GroupsOf then only fills in the fields. The order check becomes a small function of its own, and the constants for the four partitions and the two per channel move to where the helpers can use them.

After a group whose sound breaks off, some partitions remain in the list. They would be refused anyway, because the next SID is 3 where a group has to begin with 1, but I prefer not to depend on that. A group smaller than a full one is the last by definition, so the loop ends there explicitly. With zero channels the full size is four, hence a group of four is a full one and the loop continues as it does now.

The other boundaries stay where they are. Fewer than four remaining partitions give no group, so a cut within the pictures, the ancillary data or their indexes still drops that group. The walk itself needs no change: it already stops at the first partition that is not whole, and only its comment should mention that the list may end within a group. A lone sound partition whose index was cut, as with five remaining partitions, is covered in the same way as six.

What a caller notices is limited to walked files. A cut-off file whose cut lies in the sound of the last group now has one more group, and the figures that ReadClipFile derives from the groups, such as the number of frames and the size of the data, probably grow accordingly. It still has to be checked that the code that reads sound accepts an empty `sound` together with later bytes in the file, although a cut within the first sound partition already produces that situation today.

A test should call GroupsOf with two channels and counted partitions, with remainders from four to seven behind a full group, and expect the same second group each time: its frames, no sound, and the end of the fourth partition. A remainder of eight should give two sound ranges, and a remainder of three no second group. The same remainders of five to seven with `pictures` at 0 should give only the first group, and so should a counted remainder of six whose fifth SID is wrong.

@@ -4,7 +4,9 @@
  * zero, and the last must be the footer. WalkedPartitions steps through the file with the
  * inspector and keeps whole body partitions until the first cut, damaged or non-body one. GroupsOf
  * then takes either list. It consumes runs of partitions whose body SIDs alternate between essence
- * and index, four per group plus two for each sound channel.
+ * and index, four per group plus two for each sound channel. A walk may end within the sound of the
+ * last group, where a recording was cut off; that group is then kept without sound, so that its
+ * pictures are not lost.
  */
 #include "tools/ClipGroups.h"
 
@@ -24,12 +26,43 @@
 // A random index entry is a 4-byte body SID and an 8-byte offset.
 constexpr uint64_t kRandomIndexEntrySize = 12;
 constexpr size_t kHeadLook = 25;  // the most that key and length take
+// The partitions that no group can do without: pictures and ancillary data, each with its index.
+constexpr size_t kWithoutSound = 4;
+// What each channel of sound adds to them: its samples and their index.
+constexpr size_t kPerChannel = 2;
 
 // In a group every other partition is an index; the others are pictures, ancillary data, and the channels of sound.
 uint32_t SidInGroup(size_t position) {
     // Positions 0 to 5 give 1, 0, 2, 0, 3, 0: picture, index, ancillary data, index, then the
     // first sound channel.
     return position % 2 == 1 ? 0 : kPictureSid + static_cast<uint32_t>(position / 2);
+}
+
+// The number of partitions in a group that has all its sound.
+size_t FullGroupSize(uint32_t channels) {
+    return kWithoutSound + kPerChannel * size_t{channels};
+}
+
+// Whether the body SIDs are those of a group, from its first partition on and as far as there are partitions.
+bool IsInOrder(std::span<const ClipPartition> partitions) {
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        if (partitions[i].bodySid != SidInGroup(i)) return false;
+    }
+    return true;
+}
+
+// How many of the partitions, from the first, the next group holds; 0 when they do not begin with a group.
+size_t NextGroupSize(std::span<const ClipPartition> partitions, uint32_t channels) {
+    const size_t full = FullGroupSize(channels);
+    const auto candidate = partitions.first(std::min(partitions.size(), full));
+    // Sound that is there only in part must be in order too, even though the group goes without it.
+    if (candidate.size() < kWithoutSound || !IsInOrder(candidate)) return 0;
+    if (candidate.size() == full) return full;
+    // Nothing of the sound is there: a last group that was left without.
+    if (candidate.size() == kWithoutSound) return kWithoutSound;
+    // The sound breaks off. In a file that was walked through, the recording was cut there, and the
+    // pictures are still good. A random index, whose pictures are not counted, is wrong instead.
+    return candidate.front().pictures != 0 ? kWithoutSound : 0;
 }
 
 // Whether all is there: packets that are not cut, and the index that the pack counts.
@@ -73,7 +106,8 @@
         if (i == 0 ? entry(i) != 0 : entry(i) <= entry(i - 1)) return std::nullopt;
         if (isFooter ? entry(i) != footer : entry(i) >= footer) return std::nullopt;
         // Header and footer are left out; each body partition runs up to the next entry, and its
-        // pictures stay 0 because nothing is counted here.
+        // pictures stay 0 because nothing is counted here. GroupsOf relies on that 0: it keeps no
+        // group whose sound breaks off in a list from the random index.
         if (i != 0 && !isFooter) partitions.push_back({{entry(i), entry(i + 1)}, index.GetBodySID(i), 0});
     }
     // With all entries good, `damage` names entry 1, the first body partition; callers add 12 per
@@ -100,6 +134,7 @@
         good = damage == packets.end();
         packets.erase(damage, packets.end());  // the start of a pack that was cut may stand behind a whole partition
         // A footer or any other kind of pack ends the walk, as does a partition that is not whole.
+        // The list may therefore end anywhere within a group; GroupsOf decides what is kept of it.
         if (kind != kBodyPack || !IsWhole(*partition)) break;
         const auto pictures = std::count_if(packets.begin(), packets.end(), [](const InspectedPacket& packet) {
             return packet.kind == PacketKind::kEssence;
@@ -113,18 +148,10 @@
 }
 
 std::vector<ClipGroup> GroupsOf(std::span<const ClipPartition> partitions, uint32_t channels) {
-    constexpr size_t kWithoutSound = 4;
     std::vector<ClipGroup> groups;
-    // A remainder of exactly four partitions is taken as a group without sound; any other
-    // remainder needs 4 + 2 × channels.
-    while (partitions.size() >= kWithoutSound) {
-        const bool silent = partitions.size() == kWithoutSound;
-        const size_t count = silent ? kWithoutSound : kWithoutSound + 2 * size_t{channels};
-        if (partitions.size() < count) break;
-        for (size_t i = 0; i < count; ++i) {
-            // The first SID out of order ends grouping; the groups found so far are kept.
-            if (partitions[i].bodySid != SidInGroup(i)) return groups;
-        }
+    // Partitions that make no group, as those out of order, end grouping; the groups found so far
+    // are kept.
+    while (const size_t count = NextGroupSize(partitions, channels)) {
         ClipGroup& group = groups.emplace_back();
         // Frames come from the picture partition's count, which is 0 for partitions from the
         // random index.
@@ -133,9 +160,13 @@
         group.pictureIndex = partitions[1].place;
         group.anc = partitions[2].place;
         // Sound partitions stand at the even positions from 4; with 2 channels, positions 4 and 6.
-        for (size_t i = kWithoutSound; i < count; i += 2) group.sound.push_back(partitions[i].place);
-        // A group ends where its last partition, an index, ends.
+        // A group has all of them or none.
+        for (size_t i = kWithoutSound; i < count; i += kPerChannel) group.sound.push_back(partitions[i].place);
+        // A group ends where the last partition that it holds, an index, ends; without sound that is
+        // the index of the ancillary data.
         group.end = partitions[count - 1].place.end;
+        // Behind a group without its sound there can only be the part of the sound that was written.
+        if (count < FullGroupSize(channels)) break;
         partitions = partitions.subspan(count);
     }
     return groups;
